Some address settings are misread, and the user is not told. An `--osc-allow` entry in IPv4-mapped form, such as `::ffff:192.168.1.7`, is accepted but matches no sender. A bare short form such as `10.5` is taken as 10.0.0.5. After a bad entry the caller's list is left half filled, although the parsers promise output only on success. A listen text of `[::1]` without a port is told to use brackets it already has.

Mapped entries should match their IPv4 senders, bare short forms should be refused, a failure should leave the list untouched, and the message should point at the missing port.

I start with `--osc-allow`, where two of the problems produce no message at all. `parseSubnets` takes an entry without a slash, hands it to `setAddress`, and stores the result as a /128 block if the protocol is IPv6 and as a /32 block otherwise. An entry with a slash goes to `QHostAddress::parseSubnet`. In both cases the block is appended exactly as Qt returns it.

That goes wrong for IPv4-mapped addresses. The comment at the top of the file says that `plain()` turns an IPv4-mapped address into plain IPv4 when an OSC sender is checked, so the sender side of the comparison is normalised. The entry side is not. `isInSubnet` answers false when the address and the subnet have different protocols, so a mapped entry can never match the IPv4 sender it describes.

With `::ffff:192.168.1.7` the present lines store the IPv6 address with prefix 128. A packet from 192.168.1.7 is compared as plain IPv4 and that entry does not admit it. The user has written a valid address, has seen no error, and still gets no OSC input. The new lines store 192.168.1.7 with prefix 32, which matches. In the same way `::ffff:192.168.1.0/120` becomes 192.168.1.0 with prefix 24, because the first 96 bits of the prefix only cover the mapped range.

I could instead leave the entries alone and compare each sender in both forms. That would repeat the work for every packet and keep two representations of the same block in the list. Converting once, while the setting is parsed, means that sender and entry are in the same form from then on, and the check itself needs no change. I put the conversion in a small function next to `plain()`, since it is the same idea applied to a block.

The conversion needs a careful condition. Calling `plain()` on every stored address would be wrong, because its result depends only on the address and ignores the prefix. A block such as `::/128` must not become an IPv4 block, least of all one with prefix 0, which would cover every IPv4 address. So `plainSubnet` converts only when the prefix is at least 96 and the address lies inside `::ffff:0:0/96`. Anything else, including `fd00::/8` and a mapped-looking block with a prefix shorter than 96, is returned unchanged. An IPv4 block is also returned unchanged: its prefix is at most 32, so the first comparison already settles it.

The second silent misreading concerns bare short forms. `parse` already knows about it: its comment says that "10.5" would listen on 10.0.0.5, and it demands three dots for IPv4. `parseSubnets` has no such rule, so `--osc-allow 10.5` is stored today as 10.0.0.5 with prefix 32. Somebody who types two numbers more likely means a network than that single host. Guessing a network would be a new meaning, so I prefer to refuse the entry with the message that is already there. It quotes the text and gives 192.168.1.0/24 as an example of a block, which is the hint this user needs.

Short forms with a slash are a different matter. In `10.5/16` the missing numbers are trailing ones, and `parseSubnet` reads the entry as 10.5.0.0/16. The prefix makes the meaning explicit, so that branch keeps its present behaviour.

The dotted-quad rule should exist once, not as a second copy of the dot count. I move it into `readDottedQuad`, which requires exactly three dots, a successful `setAddress` and the IPv4 protocol, and which writes its output only then. `parse` uses it for an unbracketed host and keeps its own test for a bracketed one: no `%`, a readable address, and the IPv6 protocol. The set of accepted hosts stays the same. `[127.0.0.1]:8080` still fails because a bracketed host has to be IPv6, and `10.5:8080` still fails for lack of dots, both with the "is not an IP address" message.

The third problem is the output on failure. The top comment says that each parser writes its output only on success, but `parseSubnets` clears `out` first and appends as it goes. Given `10.0.0.0/24` followed by `bogus`, it returns false with the first block already in the caller's list and whatever was there before gone. Collecting into a local list and assigning it after the loop makes the general promise true. The comment above the function describes the half-filled result as a fact, so it has to be rewritten too. The program's startup code tests the return value, so it should not depend on a partial list. On success the list still replaces the old contents, and an empty `texts` still yields an empty list.

The last problem is the message for the listen text. `parse` splits at the last colon. For `[::1]` that colon is inside the address, so `host` becomes `[:` and `port` becomes `1]`. The host does not end with a bracket, so it is not treated as bracketed, but it does contain a colon. The user is then told to write an IPv6 address in brackets, which is what they did. `[::1]8080`, where only the colon is missing, ends the same way with `1]8080` as the port.

In that branch an opening bracket at the start of `host` is enough to tell the two mistakes apart. With it, the message says that an IPv6 address in brackets takes a colon and the port after it, with `[::1]:8080` as the example. Without it, as in `::1:8080`, the current text stays word for word. I keep the distinction inside the existing branch, so a host with an opening bracket but no colon of its own, as in `[x:80`, goes on to the later checks as it does now. Supplying a default port for `[::1]` would be another option, but the port has to be stated everywhere else, so I only correct the message.

Tests should pin the mapped cases first: `::ffff:192.168.1.7` yields 192.168.1.7 with prefix 32 and admits that sender but not 192.168.1.8, and `::ffff:192.168.1.0/120` yields prefix 24. `::/128` and `fd00::/8` should come back as IPv6 blocks with their prefixes intact, which guards the condition in `plainSubnet`.

For refusals, `10.5` should fail while `10.5/16` passes, and a list that already holds a block should be unchanged after a call with a bad second entry. For `parse`, `[::1]` and `[::1]8080` should give the message about the port, `::1:8080` should give the old one, and `[::1]:8080` should still succeed. Finally, the top comment needs to mention that `plain()` now also serves the stored `--osc-allow` entries.

@@ -3,14 +3,27 @@
  * where to listen, whether a Host field names this server, which names and OSC senders are
  * allowed, and whether a token matches. Each parser writes its output only on success and
  * otherwise fills `error` with a message quoting the user's text. plain() is the shared step that
- * turns an IPv4-mapped address into plain IPv4, used both when a Host literal is matched and when
- * an OSC sender is checked.
+ * turns an IPv4-mapped address into plain IPv4, used when a Host literal is matched, when an OSC
+ * sender is checked and when an --osc-allow entry is stored, so that sender and entry compare in
+ * the same form.
  */
 #include "remote/listenaddress.h"
 
 #include <QCryptographicHash>
 
 namespace listenaddress {
+
+// Reads an IPv4 address with all four numbers written out. QHostAddress alone also takes short
+// forms and fills the gap with zeros: "10.5" is 10.0.0.5 to it. `out` is written only on success.
+static bool readDottedQuad(const QString &text, QHostAddress *out)
+{
+    QHostAddress address;
+    if (text.count(QLatin1Char('.')) != 3 || !address.setAddress(text)
+        || address.protocol() != QAbstractSocket::IPv4Protocol)
+        return false;
+    *out = address;
+    return true;
+}
 
 bool parse(const QString &text, Where *out, QString *error)
 {
@@ -25,7 +38,12 @@
         if (bracketed)
             host = host.mid(1, host.size() - 2);
         else if (host.contains(QLatin1Char(':'))) {
-            *error = QStringLiteral("'%1': write an IPv6 address in brackets, e.g. [::1]:8080")
+            // In "[::1]" and "[::1]8080" the last colon is one of the address's own.
+            const bool opened = host.startsWith(QLatin1Char('['));
+            *error = (opened ? QStringLiteral("'%1': an IPv6 address in brackets takes a colon and "
+                                              "the port after it, e.g. [::1]:8080")
+                             : QStringLiteral("'%1': write an IPv6 address in brackets, e.g. "
+                                              "[::1]:8080"))
                          .arg(text);
             return false;
         }
@@ -39,12 +57,13 @@
         return false;
     }
     QHostAddress address;
-    // IPv4 as a dotted quad only ("10.5" would listen on 10.0.0.5), IPv6 in brackets only.
-    const bool v6 = address.setAddress(host) && address.protocol() == QAbstractSocket::IPv6Protocol;
-    // Zone suffixes ("%...") are refused, a bracketed host must be IPv6 and an unbracketed one
-    // IPv4, and IPv4 needs exactly three dots.
-    if (address.isNull() || host.contains(QLatin1Char('%')) || bracketed != v6
-        || (!v6 && host.count(QLatin1Char('.')) != 3)) {
+    // A bracketed host must be IPv6, without a zone suffix ("%..."); an unbracketed one must be
+    // IPv4 as a dotted quad ("10.5" would listen on 10.0.0.5).
+    const bool valid = bracketed
+        ? !host.contains(QLatin1Char('%')) && address.setAddress(host)
+              && address.protocol() == QAbstractSocket::IPv6Protocol
+        : readDottedQuad(host, &address);
+    if (!valid) {
         *error = QStringLiteral("'%1': '%2' is not an IP address").arg(text, host);
         return false;
     }
@@ -63,6 +82,18 @@
     bool mapped = false;
     const quint32 v4 = address.toIPv4Address(&mapped);
     return mapped ? QHostAddress(v4) : address;
+}
+
+// plain() for a block: one that lies inside ::ffff:0:0/96 becomes the IPv4 block it stands for.
+// The range and the prefix are checked first, so that no other IPv6 block, such as ::/128, can
+// turn into an IPv4 one.
+static Subnet plainSubnet(const Subnet &subnet)
+{
+    constexpr int mappedBits = 96;
+    const QHostAddress mappedRange(QStringLiteral("::ffff:0:0"));
+    if (subnet.second < mappedBits || !subnet.first.isInSubnet(mappedRange, mappedBits))
+        return subnet;
+    return {plain(subnet.first), subnet.second - mappedBits};
 }
 
 // Lower-cased first so names compare without case. A colon counts as a port separator only after
@@ -120,18 +151,24 @@
     return true;
 }
 
-// `out` is cleared first, so after a failure it holds the entries before the bad one. A bare
-// address becomes a /32 or /128 block; a failed parseSubnet shows as a null address or a prefix of
-// -1.
+// The entries are collected apart, so after a failure `out` is as it was. A bare address becomes a
+// /32 or /128 block, and a bare IPv4 one needs all four numbers. A failed parseSubnet shows as a
+// null address or a prefix of -1, a bare address that does not read as a null address. Mapped
+// entries are stored as IPv4, the form in which senders are compared.
 bool parseSubnets(const QStringList &texts, QList<Subnet> *out, QString *error)
 {
-    out->clear();
+    QList<Subnet> parsed;
     for (const QString &t : texts) {
         Subnet s;
+        QHostAddress a;
         if (t.contains(QLatin1Char('/'))) {
+            // Numbers missing here are trailing ones: "10.5/16" is 10.5.0.0/16.
             s = QHostAddress::parseSubnet(t);
-        } else if (QHostAddress a; a.setAddress(t)) {
-            s = {a, a.protocol() == QAbstractSocket::IPv6Protocol ? 128 : 32};
+        } else if (t.contains(QLatin1Char(':'))) {
+            if (a.setAddress(t))
+                s = {a, 128};
+        } else if (readDottedQuad(t, &a)) {
+            s = {a, 32};
         }
         if (s.first.isNull() || s.second < 0) {
             *error = QStringLiteral(
@@ -139,8 +176,9 @@
                          .arg(t);
             return false;
         }
-        out->append(s);
-    }
+        parsed.append(plainSubnet(s));
+    }
+    *out = parsed;
     return true;
 }
 
